Get spells out the JSON for its error answer three times and mixes the running of the script with the cutting up of its output. Give each form of answer one definition and leave Get to run the script, so the format the page reads stays consistent. Every answer must stay the same as today.

Get does two jobs at present. It parses and runs a one-line script, and it builds the JSON text that answers the page. The second job is scattered: a parse failure, an exception from the runner and output without a separator each build an object with an "error" key and dump it, in three separate expressions. The success answer is then assembled by hand from a position in the printed line. Someone who changes the shape of an error has to find three places, and the comment that explains the offsets sits well above the arithmetic it describes.

I put the two answers into small functions in the unnamed namespace, next to AsWebDisplay. ErrorReply holds the one error expression, and ValueReply turns the printed line into either a value or the "nothing read" error. Neither needs anything from WebGame, so they don't belong in the class, and its declaration stays as it is. I considered building the success answer through nlohmann::json as well, but that would mean parsing the printed value and dumping it again, which could change its text. The value therefore still goes in exactly as printed.

For the output "score = 12", the present code finds the separator at 5, takes the text from 8 on and returns {"value":12}. ValueReply does the same search and the same substr, so it returns the same text. For the output "score", with no separator, both return {"error":"nothing read"}. ErrorReply takes a const std::string&, which suits the parse error, the text from what() and the literal alike, and escaping is still left to dump().

The try block still covers only the construction and run of the ScriptRunner, so no further exceptions are turned into answers. The comment about offsets moves to ValueReply, and Get keeps a short one about the script. A test should pin down one readable field, one line that Script::Parse refuses and one field that the runner cannot read, comparing the whole answer each time.

@@ -29,6 +29,18 @@
 
 // The display the web platform opens is always the page's canvas.
 WebDisplay& AsWebDisplay(engine::Display& display) { return static_cast<WebDisplay&>(display); }
+
+// Get's answer when there is no value to give.
+std::string ErrorReply(const std::string& message) { return nlohmann::json({{"error", message}}).dump(); }
+
+// Turns the runner's "<field> = <value>" into Get's answer. For "score = 12" the separator is
+// found at 5, and the text from 8 on gives {"value":12}. The value goes in as printed, so it has
+// to be valid JSON already.
+std::string ValueReply(const std::string& line) {
+    const auto equals = line.find(" = ");
+    if (equals == std::string::npos) return ErrorReply("nothing read");
+    return "{\"value\":" + line.substr(equals + 3) + "}";
+}
 
 }  // namespace
 
@@ -82,23 +94,17 @@
 
 void WebGame::Resume() { step_->Resume(); }
 
-// Runs a one-line script and cuts the value out of its output. For "score = 12" the separator is
-// found at 5, and the text from 8 on gives {"value":12}. The value goes in as printed, so it has
-// to be valid JSON already.
+// Runs a one-line script and answers with what it printed.
 std::string WebGame::Get(std::string_view field) {
     const auto script = app::Script::Parse("get " + std::string(field), "page");
-    if (!script) return nlohmann::json({{"error", script.error()}}).dump();
+    if (!script) return ErrorReply(script.error());
     std::ostringstream printed;
     try {
         app::ScriptRunner(session_, printed).Run(script.value());
     } catch (const std::exception& error) {
-        return nlohmann::json({{"error", error.what()}}).dump();
+        return ErrorReply(error.what());
     }
-    // The runner prints "<field> = <value>".
-    const std::string line = printed.str();
-    const auto equals = line.find(" = ");
-    if (equals == std::string::npos) return nlohmann::json({{"error", "nothing read"}}).dump();
-    return "{\"value\":" + line.substr(equals + 3) + "}";
+    return ValueReply(printed.str());
 }
 
 std::string WebGame::Locate(std::string_view call, std::optional<int> argument) {
